In a tree built on the flop, a path that reaches the first river node without a turn card is a dead end. A card given there is refused with "incorrect path", so the user has to go back and insert the turn card in the middle of the betting. Let the first river node take the turn and river cards together as one item, turn first, as in "r:0:c:c:c:c:KhTd", when no turn is known yet. A bad card in that item should give the usual invalid card error. Other paths must resolve or fail as they do today.

The function that deals cards in a path, deal_path_card, begins by refusing any item that is not exactly two characters long. It then reads one card and compares the street of the current node with the street of its parent. A step from street 1 to street 2 makes the card the turn, and a step from street 2 to street 3 makes it the river. Everything else is an "incorrect path" error.

The gap is in the river branch. It requires cur.turn to be set already, because the library indexes its runouts by both cards. That requirement is sound, but it means that a path which passed the first turn node without a card cannot be repaired later. The turn branch applies only at the first turn node, and the river branch refuses to work without a turn.

Take "r:0:c:c:c:c:KhTd" on a flop tree whose lines contain those checks. Today the last item has size 4, so the first test throws "incorrect path" before any card is read. Shortening the item to "Kh" does not help. The card reads as number 37, parent_street is 2 and street is 3, but cur.turn is -1, so the river branch throws. The only accepted spelling is "r:0:c:c:Kh:c:c:Td", with the turn card in the middle of the actions.

That spelling is awkward for anyone who has a line of actions in one place and a runout in another. The commands that work on a single runout call require_node_cards, which insists on a turn and a river at a river node, so the cards cannot simply be left out either. One item that supplies both cards at the river node closes the gap without weakening that check.

I considered letting two separate single cards at the river node fill the turn and then the river. I reject that because a lone card at the river would then set the turn and leave the river missing, whereas today it is a clear error. The documented contract also says that a river card without a turn card is refused. A four-character item states the intent without ambiguity, and its length is refused at every node today, so no accepted path changes its meaning.

The two cards cannot be read with one ParseCards call on the whole item. ParseCards stores a set, and a set has no order. For "KhTd" the lowest bit is 21, which is Td, so taking cards from the mask would make Td the turn and Kh the river. I therefore split the item into its first two and last two characters and read each half separately. The result is turn 37 and river 21, the same cards that the long spelling gives.

Reading a card is then needed in two situations, so the present reading code becomes a helper, read_undealt_card. It keeps the test that exactly one bit is set, the test against the three TreeBoardMasks and the comparison with cur.turn. The street comparison is also needed twice, so it becomes opens_street, which answers whether the node is the first one of a given street. It returns false for a node without a parent, so a card right after "r:0" is still refused.

The order inside the runout function, deal_path_runout, matters. It stores the turn before it reads the second half, so the existing comparison with cur.turn also covers a repeated card. With "KhKh" the first half sets cur.turn to 37, the second half reads 37 again, and the helper throws "incorrect path". A card that lies on the flop is refused in either half by the board masks.

A turn that is already known must not be replaced. It may come from the tree's board masks or from an earlier item, and in both cases cur.turn is not -1 when the river node is reached. The runout item is then refused, as it is today. So "r:0:c:c:Kh:c:c:KhTd" stays an error instead of being accepted as a harmless repetition, and a tree built on the turn still takes only its river card.

Error texts need some care. For a single card, the text is read before the node is checked, so a bad text such as "zz" gives the invalid card error even at the root. I keep that order. For the four-character item I check the node and the known cards first. An item like "zzzz" at the root, or at the first turn node, therefore still gives "incorrect path". Only at a river node that can take the runout does a bad half now give the invalid card error, which is the more useful answer there.

The rest of the path handling needs no new logic. streetClosed is reset for every item, so a runout after the closing "c" clears it just as a single card does. require_node_cards then sees a street-3 node with both cards present and accepts it. Without the runout, "r:0:c:c:c:c" has streetClosed 1, counts as the turn, and is still refused because it has no turn card.

complete_path_cards also gives the right answer unchanged. The parent of the first river node is on street 2, so the parent keeps the turn card and its river becomes -1. That is what it gets when the turn was dealt at its usual place. The NodePath does not record where a card was written, so callers that step back to the parent get the same cards for either spelling. I add this case to the comment there, because a turn card that was written after the turn node's actions is not an obvious input.

The opening description says that a card item is accepted only at the first node of the turn or river, which becomes incomplete, so it has to mention the runout form. The header's comment on parse_node_path remains true as far as it goes: a lone river card without a turn is still refused. It could mention the pair at some later point, but nothing in the declarations has to change. Replies that print a canonical path will probably show the runout as the one item that was typed.

Tests should pin down that "r:0:c:c:c:c:KhTd" gives the same node, turn, river and streetClosed as "r:0:c:c:Kh:c:c:Td", with turn 37 and river 21 so that a swap is caught. They should also cover the refusals: the pair at the root, at the first turn node and at a later river node, the pair when the turn is already known, "KhKh", and a pair that holds a flop card. One case with a bad half at the first river node should expect the invalid card error, and a lone "Kh" there should still be an incorrect path.

@@ -2,7 +2,8 @@
  * Parses colon-separated node paths into NodePath values and checks them against the built tree.
  * parse_node_path walks the line set from its root. "b<amount>" follows the child keyed by that
  * amount, "c" follows the child keyed by the node's own amount, and "f" follows key -1. Any other
- * item is a dealt card, which deal_path_card accepts only at the first node of the turn or river.
+ * item deals cards through deal_path_card: one card at the first node of the turn or river, or the
+ * turn and the river together, such as "KhTd", at the first river node when no turn is known yet.
  * Turn and river start from the tree's board masks, so a tree built on a later street needs no
  * card items.
  */
@@ -23,32 +24,63 @@
     return found->second.get();
 }
 
-void deal_path_card(NodePath& cur, const std::string& item) {
-    if (item.size() != 2) throw_path_error();
+// True at the first node of `street` (2 turn, 3 river): the node is on that street and its parent
+// on the one before. Example "r:0:c:c": the second "c" moves from street 1 to street 2, so its node
+// opens the turn; a later turn node has a parent on street 2 and opens nothing.
+bool opens_street(const NodePath& cur, int32_t street) {
+    // The node of "r:0" has no parent street to compare, so a card right after it is refused.
+    if (cur.node->parent == nullptr) return false;
+    const NodePath parent = complete_path_cards(cur);
+    return path_street(cur) == street && path_street(parent) == street - 1;
+}
+
+// The number of the card written in the two characters of `text`. A card on the tree's board, or
+// the one already dealt as the path's turn, is a path error; a bad text gives the error of
+// ParseCards.
+int32_t read_undealt_card(const NodePath& cur, const std::string& text) {
     CardMask mask = 0;
-    ParseCards(&mask, item.c_str());
-    // Exactly one card must parse, so an item such as "Kh" sets one bit and its index becomes the
+    ParseCards(&mask, text.c_str());
+    // Exactly one card must parse, so a text such as "Kh" sets one bit and its index becomes the
     // card number.
     if (__builtin_popcountll(mask) != 1) throw_path_error();
     const int32_t card = __builtin_ctzll(mask);
     const CardMask dealt = TreeBoardMasks[0] | TreeBoardMasks[1] | TreeBoardMasks[2];
     if ((dealt & mask) != 0 || card == cur.turn) throw_path_error();
-    // A card right after "r:0" has no parent street to compare and is refused.
-    if (cur.node->parent == nullptr) throw_path_error();
-    const NodePath parent = complete_path_cards(cur);
-    const int32_t parent_street = path_street(parent);
-    const int32_t street = path_street(cur);
-    // Example "r:0:c:c:Kh": the second "c" moves from street 1 to street 2, so Kh is the turn; a
-    // card at a later turn node has parent street 2 and street 2 and fails the river test.
-    if (parent_street == 1 && street == 2) {
+    return card;
+}
+
+// Deals the turn and the river from one item of four characters, turn first. Example
+// "r:0:c:c:c:c:KhTd" gives the same cards as "r:0:c:c:Kh:c:c:Td".
+void deal_path_runout(NodePath& cur, const std::string& item) {
+    // The node is checked before the text is read, so at any other node the item is a path error
+    // whatever its characters are.
+    if (!opens_street(cur, 3)) throw_path_error();
+    // A card known from the board masks or from an earlier item is never replaced.
+    if (cur.turn != -1 || cur.river != -1) throw_path_error();
+    // Each half is parsed alone because a CardMask does not keep the order of its cards. The turn
+    // is stored first, so "KhKh" is refused as a card already dealt.
+    cur.turn = read_undealt_card(cur, item.substr(0, 2));
+    cur.river = read_undealt_card(cur, item.substr(2, 2));
+}
+
+// Deals the one or two cards of a path item; any length other than two or four characters is a
+// path error.
+void deal_path_card(NodePath& cur, const std::string& item) {
+    if (item.size() == 4) {
+        deal_path_runout(cur, item);
+        return;
+    }
+    if (item.size() != 2) throw_path_error();
+    // Read before the node is checked, so a bad card text gives its own error at any node.
+    const int32_t card = read_undealt_card(cur, item);
+    if (opens_street(cur, 2)) {
         // Refused when the board masks or an earlier item already supplied the turn.
         if (cur.turn != -1) throw_path_error();
         cur.turn = card;
     } else {
-        // The river needs its turn card: the library indexes its runouts by both.
-        if (parent_street != 2 || street != 3 || cur.river != -1 || cur.turn == -1) {
-            throw_path_error();
-        }
+        // The river needs its turn card: the library indexes its runouts by both. A lone card
+        // cannot supply the turn here; deal_path_runout takes the two together.
+        if (!opens_street(cur, 3) || cur.river != -1 || cur.turn == -1) throw_path_error();
         cur.river = card;
     }
 }
@@ -91,6 +123,8 @@
 }
 
 // Example: at the first turn node with turn Kh, the parent is on the flop, so its turn becomes -1.
+// At the river node of "r:0:c:c:c:c:KhTd" the parent is on the turn, so it keeps Kh and its river
+// becomes -1, just as if Kh had been given at the first turn node.
 NodePath complete_path_cards(const NodePath& path) {
     if (path.node == nullptr) return path;
     NodePath parent;
@@ -119,8 +153,8 @@
     cur.node = line_set().root.get();
     for (size_t i = 2; i < items.size(); ++i) {
         const std::string& item = items[i];
-        // Reset on every item, so only a trailing "c" leaves it set; a card after that "c" clears
-        // it again.
+        // Reset on every item, so only a trailing "c" leaves it set; a card or a runout such as
+        // "KhTd" after that "c" clears it again.
         cur.streetClosed = 0;
         // item[0] exists because split drops empty items.
         switch (item[0]) {
@@ -148,7 +182,8 @@
 void require_node_cards(const NodePath& path) {
     if (path.node == nullptr) return;
     // Example: a closing flop call lands on a street-2 node with streetClosed 1, so street becomes
-    // 1 and no turn card is needed.
+    // 1 and no turn card is needed. "r:0:c:c:c:c" ends on a street-3 node the same way and still
+    // needs its turn card; a runout item after it clears streetClosed and supplies both cards.
     const int32_t street = path_street(path) - path.streetClosed;
     if (street >= 2 && path.turn == -1) throw_path_error();
     if (street >= 3 && path.river == -1) throw_path_error();
